When the simulated handheld has finished but the loader has stopped reading, its last answers cannot be written, and the session waits with no time limit. A script that runs bht-sim then hangs along with the loader. Please make such a session end as a failure that says why, once the loader has taken nothing for ten seconds. A slow loader that still takes bytes must get them all, and one that is itself blocked writing to us must be able to get back to reading. A session that ends with refused bytes must also skip the drain.

The hang comes from how the end of a session meets a full line. Apart from a cut line or a failure, `Pass` returns false, which ends the session, only when the machine has finished, `toLoader_` is empty and `unwritten_` is empty. If the loader no longer reads, the kernel buffer fills up, and `Write` presumably returns true with the remainder still in `unwritten_`. `Pass` therefore returns true, and the session goes on to `Wait`.

`Wait` builds its deadline from three sources: `machine_.NextDeadline()`, `toLoader_.NextDue()` and `toMachine_.NextDue()`. By its contract a finished machine has no next deadline, and once both directions of the line are empty the other two give nothing either. The only events left are `POLLOUT`, a hangup on the line and the stop descriptor. A loader that hangs with the line open triggers none of them by itself.

Take a machine that finishes with 3 bytes refused when the clock stands at 40 s, with nothing waiting in either `Line`. Under the present lines `deadline` is empty and the poll has no time limit, so the session lasts until somebody sends a signal or the loader dies. Under the new lines that pass sets `giveUpAt_` to 50 s, and `Wait` includes it in the deadline. The first pass at or after 50 s fails the session with a text that gives the 10 s limit and the 3 unsent bytes.

I want the limit to apply only once the machine has finished. While it runs, the machine has its own time limits and decides for itself how long a silent loader is tolerated, and a second limit in the session could cut an exchange short before the machine has reached its own verdict. After it has finished, nobody else is keeping time, so that is where the session has to do it.

The limit has to measure lack of progress, not total time. `Pass` records the size of `unwritten_` after it has added the bytes that are due, and compares that with the size after `Write`. If the size shrank, the loader made room, and `AwaitLoader` sets the deadline to a full `kFlushLimit` from now. A loader that takes a few bytes every few seconds thus receives everything. Taking the size after the append matters, because otherwise a newly due burst could hide the bytes that were accepted in the same pass.

`giveUpAt_` must also be cleared when the line has taken everything due. On a paced line `toLoader_` can still hold later bursts at that moment, so the session continues. A leftover deadline would then either fail a later, unrelated stall too early or, once past, make `Wait` return at once again and again. Resetting it on the path where `unwritten_` is empty or the machine still runs avoids both problems. On that path a finished machine implies an empty `unwritten_`, so the final condition no longer has to test for it.

A time limit alone would be unfair to one kind of loader. `Wait` currently asks for `POLLIN` only while the machine is unfinished and `closed_` is empty. If the loader is in the middle of a blocking write when the machine finishes, it cannot read our answers until we read its bytes, and we have stopped reading. Each side waits for the other, and with only a time limit we would blame the loader for a deadlock that is half ours.

So `Wait` keeps asking for input as long as the last answers are stuck. With the same 3 refused bytes, the present lines request `POLLOUT` alone, while the new ones request `POLLIN` and `POLLOUT`. If the loader has 512 bytes in the line, the present session leaves them there. The new one reads them, adds 512 to `discarded_`, and the loader's write can proceed. With `unwritten_` empty, a finished machine still requests no input, as before, so an ordinary ending consumes nothing extra.

Those bytes must not go through `toMachine_`. Enqueuing them would pass them through the configured faults and could cut the line, and that would turn the result into `vanished`. It would also deliver them to a machine whose outcome is final. `Read` therefore counts them and returns. It does so after a single read even when the buffer was filled, because a loader that writes without pause could otherwise keep the loop busy and the deadline in `Pass` would not be checked.

Asking for `POLLIN` affects how a hangup is handled, since the present code checks `POLLIN` first. For a running machine that order is right, because data that arrived before the hangup still counts. For a finished one, input and hangup can now be reported together, and reading first would lead to another write on a dead line, which on a socket may raise `SIGPIPE`. Hence a hangup takes precedence once the machine has finished, and the result is "the line was lost", exactly as today. An end of file without a hangup only sets `closed_`, which stops further reading while the answers keep waiting for room.

The drain at the end of `Run` needs attention too. `drain` waits until what we wrote has reached the other side, and at present it is called in every case except a cut line. After giving up on a loader that does not read, calling it could bring back the very wait that the session has just ended. I make it depend on `unwritten_` being empty. The same condition covers a stop signal that arrives during a stall, and a failed write, where there is equally no point in waiting for delivery. The callback itself stays unbounded when the line has accepted everything, since it belongs to the caller.

I use `Fail` for the result instead of keeping the machine's own outcome. An exchange whose final answer never left is not a clean success even if the machine considers it one, and a line error is one of the things `failed` stands for. The machine's summary is still copied into the report. `Fail` comes before the check for protocol errors, and as it keeps the first reason, the stall remains the stated failure. Since main returns the report's exit code, a calling script gets a definite answer, probably 1 as for other errors.

Ten seconds is a judgement. It should be long enough for a loader that is swapped out or busy writing to disk, and short enough for an unattended run. I keep it as a constant because `SessionSetup` has no field for it, and there is no sign that users need to tune it. The count of discarded bytes goes into the failure text because it separates a loader that is frozen from one that keeps sending without listening.

A test can use a non-blocking socket pair whose send buffer is already full and a small machine that finishes at once with some output. It should pin down that the session ends after about ten seconds with status `error`, a failure text about the loader, and no call to `drain`. A second case should let the peer do a large blocking write before it reads, and expect the complete answer and status `ok`. A third should have the peer read in small portions over more than ten seconds in total and still succeed. One more should close the peer during a stall and expect "the line was lost".

@@ -19,6 +19,11 @@
 namespace {
 
 using protocol::Outcome;
+
+// How long a finished machine's last answers may wait for a loader that takes none of them. Any
+// byte the line accepts starts the time again, so a slow loader still gets them all, but one that
+// hangs does not hang the session with it.
+constexpr Time kFlushLimit = std::chrono::seconds(10);
 
 // Waits until a descriptor is ready or the deadline passes. Paced bytes at 115200 Bd are 87 us
 // apart, so Linux gets ppoll() and its microseconds: whole milliseconds would make every answer up
@@ -63,6 +68,9 @@
     void Deliver(Time now);
     void Collect(Time now);
     bool Write();
+    // Called while the line refuses a finished machine's last answers; `accepted` tells whether it
+    // took some of them in this pass. False when the loader has had its time.
+    bool AwaitLoader(Time now, bool accepted);
     bool Read();
     void Fail(std::string why);
 
@@ -70,7 +78,11 @@
     protocol::PeerMachine& machine_;
     Line& toMachine_;
     Line& toLoader_;
-    std::string unwritten_;
+    std::string unwritten_;  // due, but not taken by the line yet
+    // When to give up on a loader that does not read a finished machine's last answers; unset
+    // while the machine runs and whenever the line has taken all that was due.
+    std::optional<Time> giveUpAt_;
+    std::size_t discarded_ = 0;  // bytes read only to make room, after the machine finished
     std::string closed_;  // why the line ended, once it has
     SessionReport report_;
 };
@@ -119,11 +131,37 @@
     return true;
 }
 
+// A finished machine has no deadline of its own, so without this one nothing would wake a session
+// whose loader stopped reading.
+bool Session::AwaitLoader(Time now, bool accepted) {
+    if (!giveUpAt_ || accepted) {
+        giveUpAt_ = now + kFlushLimit;
+    }
+    if (now < *giveUpAt_) {
+        return true;
+    }
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(kFlushLimit).count();
+    std::string why = "the loader read none of the last answers for " + std::to_string(seconds) +
+                      " s (bytes unsent: " + std::to_string(unwritten_.size());
+    if (discarded_ > 0) {
+        // It is not frozen: it goes on sending without listening.
+        why += ", bytes it still sent: " + std::to_string(discarded_);
+    }
+    Fail(why + ")");
+    return false;
+}
+
 bool Session::Read() {
     char buffer[4096];
     for (;;) {
         const ssize_t got = ::read(setup_.fd, buffer, sizeof buffer);
         if (got > 0) {
+            if (machine_.finished()) {
+                // Nothing for the machine or the line's faults any more. One read a pass, so that
+                // a loader that never stops writing cannot keep giveUpAt_ from being checked.
+                discarded_ += static_cast<std::size_t>(got);
+                return true;
+            }
             toMachine_.Enqueue(std::string_view(buffer, static_cast<std::size_t>(got)),
                                MonotonicNow());
             // A short read took all there was; the next poll tells when more comes, so a block
@@ -139,7 +177,8 @@
         if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             return true;
         }
-        // What came before the end still goes to the machine; the session ends after it.
+        // What came before the end still goes to a running machine; the session ends after it.
+        // With a finished one this only stops the reading.
         closed_ = got == 0 ? std::string("the line was closed")
                            : std::string("cannot read from the line: ") + std::strerror(errno);
         return true;
@@ -165,7 +204,9 @@
         Fail("the loader sent " + std::to_string(machine_.protocolErrors()) +
              " bytes a handheld refuses (run with -v to see them)");
     }
-    if (!report_.vanished && setup_.drain) {
+    // Bytes left here were refused by the line: the loader does not read or the line is broken, and
+    // draining could wait for it without end.
+    if (!report_.vanished && unwritten_.empty() && setup_.drain) {
         setup_.drain();
     }
     return report_;
@@ -189,21 +230,30 @@
         return false;
     }
     unwritten_ += toLoader_.TakeDue(now);
+    const std::size_t waiting = unwritten_.size();
     if (!Write()) {
         return false;
     }
-    return !(machine_.finished() && toLoader_.empty() && unwritten_.empty());
+    if (machine_.finished() && !unwritten_.empty()) {
+        return AwaitLoader(now, unwritten_.size() < waiting);
+    }
+    giveUpAt_.reset();
+    return !(machine_.finished() && toLoader_.empty());
 }
 
 bool Session::Wait(Time now) {
+    // A finished machine wants no more bytes. While its last answers are stuck they are read all
+    // the same: a loader blocked in a write of its own gets back to reading only when we make room.
+    const bool finished = machine_.finished();
+    const bool wantsInput = closed_.empty() && (!finished || !unwritten_.empty());
     pollfd fds[2] = {};
     fds[0].fd = setup_.fd;
-    fds[0].events = static_cast<short>((machine_.finished() || !closed_.empty() ? 0 : POLLIN) |
-                                       (unwritten_.empty() ? 0 : POLLOUT));
+    fds[0].events =
+        static_cast<short>((wantsInput ? POLLIN : 0) | (unwritten_.empty() ? 0 : POLLOUT));
     fds[1].fd = setup_.stopFd;
     fds[1].events = POLLIN;
-    const auto deadline =
-        Earliest(machine_.NextDeadline(), Earliest(toLoader_.NextDue(), toMachine_.NextDue()));
+    const auto lineDue = Earliest(toLoader_.NextDue(), toMachine_.NextDue());
+    const auto deadline = Earliest(Earliest(machine_.NextDeadline(), giveUpAt_), lineDue);
     const int ready = WaitReady(fds, setup_.stopFd >= 0 ? 2 : 1, deadline, now);
     if (ready < 0 && errno != EINTR) {
         Fail(std::string("poll: ") + std::strerror(errno));
@@ -216,10 +266,13 @@
         Fail("stopped by a signal");
         return false;
     }
-    if ((fds[0].revents & POLLIN) != 0) {
+    // What came before a hangup still counts for a running machine. A finished one only has
+    // answers left to send, and a lost line takes none.
+    const bool lost = (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+    if ((fds[0].revents & POLLIN) != 0 && !(finished && lost)) {
         return Read();
     }
-    if ((fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
+    if (lost) {
         Fail("the line was lost");
         return false;
     }
